ARRAY("GET") can copy an array whose name is computed at run time, but only as a whole. A program that needs part of such an array has to copy everything and then slice the copy, although slices already exist for names fixed in the source. Let both copy forms, numeric and string, accept a selection after the name: `NAME(start)`, `NAME(start, length)` or `NAME(start TO end)`, with `$` before the parenthesis for string arrays. Selections should follow the existing slice rules, and a malformed one should end with its own error. Plain names must copy as they do today.

The two copy forms of ARRAY("GET"), `arrayop_get_copy_numeric` and `arrayop_get_copy_string`, do the same three things today. They pass the run-time name to `arrayop_parse_dynamic_name`, compare the reported kind with the kind they want, and call `img_copy_array(target, buf)`. Neither has any way to say which elements are wanted, so a name computed at run time always means the whole array.

That is a gap in the feature rather than a limit of the runtime. `arrayop_assign_slices` already copies selected elements into a target, and it takes array names as plain text. It needs a start, a second value and a mode for each slice. What is missing is a way to get those three values from a name that exists only while the program runs.

Take a string array `T$` and the name `"T$(0, 2)"`. The parser recognises a string array only by a final `$`, and this text ends in a parenthesis. `arrayop_get_copy_string` therefore sees `str` as false and raises `kArrayMsgGetTextTarget`, which blames the kind of the array. That is misleading, because the name does carry its `$`.

The numeric form fails differently. With `nums` holding 10, 20, 30, 40 and 50 under OPTION BASE 0, the name `"nums(1 TO 3)"` has no final `$`, so it passes the kind check and reaches `img_copy_array` with the parentheses still in it. Probably no array has such a name, so the program most likely stops with a report that the array does not exist.

I want three spellings, because there are three slice modes. `NAME(start)` maps to `kSliceModeIndex`, `NAME(start, length)` to `kSliceModeLength` and `NAME(start TO end)` to `kSliceModeEnd`. The selection is then only a notation for values the slice code already takes, and I do not invent a second set of bounds rules. `TO` is accepted in either case, and spaces around each part are skipped.

I considered teaching `arrayop_parse_dynamic_name` itself about selections, but I decide against it. Its signature is public, it has no place to return a selection, and the element reads and stores use it as well. If it silently dropped the parenthesised part, a read of `"nums(1 TO 3)"` at some index would quietly use the whole array. The split belongs in a local helper, `split_name_selection`, that only the copy forms call.

The helper looks for the first opening parenthesis. Without one it passes the name on untouched and returns false, so plain names, a null name included, get the same parsing as now. With one, it copies the part before the parenthesis into an `rt::string` and gives that to the existing parser. Trimming, the `$` mark, the length limit and the name check therefore still live in one place. The selection text does not count towards the length limit.

For the numbers I use `rt_vals_next_number`, which the runtime already offers for VALS. It searches forward for a number, so by itself it would skip junk, and `"nums(x2)"` would read as 2. I compare the start it reports with the position I asked about and raise an error when they differ. It also answers NULL for a number out of range, and I treat that as malformed too, because a NULL bound would otherwise just look like an empty slice.

A malformed selection needs its own message, since none of the name messages describes it. After the last number only a closing parenthesis and white space may follow, so `"nums(1 TO)"`, `"nums(1, 2"` and `"nums(1) x"` all raise `kMsgNameSelection`. I keep that constant local and write both language halves into it, because `rt_raise_error` takes the English and Japanese text in one string.

With those parts in place, `"nums(1 TO 3)"` gives the name `nums`, start 1, second value 3 and mode `kSliceModeEnd`. The end is included, so the target receives 20, 30 and 40. `"T$(0, 2)"` gives the name `T` with the string mark set, start 0, length 2 and mode `kSliceModeLength`, so the first two texts are copied. A negative start such as `"nums(-2, 2)"` counts from the end under the slice rule and should give 40 and 50.

The two copy functions would be identical apart from the wanted kind and the message, so I put their shared body in `copy_dynamic_array`. The kind check still comes after the name is parsed and before anything is copied, with the same message for each form. For a plain name the last step is still `img_copy_array(target, buf)`, which matters because that call probably carries picture details that a slice copy does not.

A few outcomes follow from reusing the slice code. An empty selection, such as a length of 0, should leave the target as an empty array rather than raise an error. A start outside the int32 range gives the existing slice index error, not the new one, because the text itself is well formed. Naming the source as its own target should also work, although this relies on the slice copy reading its values before it resizes the target, so a test should cover it.

One compatibility point deserves attention. The array name rule checks only the first characters, so in principle an array could have a parenthesis inside its name, and such a name would now be read as a selection. I do not expect the language to create names like that, but it still has to be checked. A name such as `"(1)"` now counts as empty instead of invalid, and it is an error in both cases. `arrayop_parse_dynamic_name` now calls the shared `skip_spaces`, which runs the same loop as before.

Tests should pin each of the three spellings on both a numeric and a string array, with OPTION BASE 0 and 1. They should also cover lower-case `to`, extra spaces, an empty selection and a target equal to its source. For the errors I would check a missing second number, a missing closing parenthesis, trailing text and a wrong kind with a valid selection. A plain-name copy of a picture array should confirm that its size still comes along.

@@ -1,5 +1,6 @@
 // Element reads, LEN, slices, ARRAY("GET") and SWAP. Reads go through the core's index
-// rule, which also bounds every slot by the storage actually allocated.
+// rule, which also bounds every slot by the storage actually allocated. The copy forms of
+// ARRAY("GET") also take a selection written after the name, as in "A$(1 TO 3)".
 #include "runtime/numeric/arrayops.h"
 
 #include <cctype>
@@ -28,6 +29,18 @@
 // a grapheme of 63 bytes fits and one of 64 raises an error.
 constexpr size_t kMaxGraphemeBytes = 63;
 
+// A dynamic name whose parenthesised part is not one of the forms of NameSelection.
+constexpr char kMsgNameSelection[] =
+    "Invalid selection in array name / 配列名の範囲指定が不正です。";
+
+// The selection after a dynamic name, in the terms of arrayop_resolve_slice: "(start)" is
+// kSliceModeIndex, "(start, length)" kSliceModeLength and "(start TO end)" kSliceModeEnd.
+struct NameSelection {
+  double start = 0;
+  double second = 0;  // the length or the end; unused for kSliceModeIndex
+  int32_t mode = kSliceModeIndex;
+};
+
 [[noreturn]] void out_of_bounds() { rt_raise_error(kCoreMsgIndexOutOfBounds); }
 
 // A null descriptor and a negative count both read as 0, so callers can use the result directly as
@@ -71,6 +84,27 @@
   if (!rt_is_null(v) && (!std::isfinite(v) || v < kMinArrayIndex || v > kMaxArrayIndex)) {
     rt_raise_error(kArrayMsgSliceIndex);
   }
+}
+
+// The first position at or after p that holds no white space; the ending NUL stops it.
+const char* skip_spaces(const char* p) {
+  while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// Reads one number of a selection and returns the position after it and any white space.
+// rt_vals_next_number searches ahead, so a number that starts later than p means that
+// something else stands in its place.
+const char* scan_selection_number(const char* p, double* out) {
+  p = skip_spaces(p);
+  const char* first = nullptr;
+  const char* end = nullptr;
+  double v = 0;
+  if (!rt_vals_next_number(p, &first, &end, &v) || first != p || rt_is_null(v)) {
+    rt_raise_error(kMsgNameSelection);
+  }
+  *out = v;
+  return skip_spaces(end);
 }
 
 // Stores the first grapheme of text into the element (a string-array store).
@@ -324,8 +358,7 @@
   // gives "A" with is_string true. out must hold kDynamicNameBytes bytes. is_string may be null
   // when the caller does not need the kind.
   if (!name) rt_raise_error(kArrayMsgDynamicNameNull);
-  const char* s = name;
-  while (*s && std::isspace(static_cast<unsigned char>(*s))) ++s;
+  const char* s = skip_spaces(name);
   size_t n = std::strlen(s);
   while (n > 0 && std::isspace(static_cast<unsigned char>(s[n - 1]))) --n;
   if (n == 0) rt_raise_error(kArrayMsgDynamicNameEmpty);
@@ -340,6 +373,34 @@
   var_check_array_name(out);
 }
 
+namespace {
+
+// As arrayop_parse_dynamic_name, for a name that may carry a selection. False without one, and
+// sel is then left alone. " A$ (1 to 3)" gives "A", a string array, start 1 and end 3.
+bool split_name_selection(const char* name, char* out, bool* is_string, NameSelection* sel) {
+  const char* open = name ? std::strchr(name, '(') : nullptr;
+  if (!open) {
+    arrayop_parse_dynamic_name(name, out, is_string);
+    return false;
+  }
+  // Only the part before the parenthesis is the name, so only that part counts for its length.
+  rt::string plain(name, static_cast<size_t>(open - name));
+  arrayop_parse_dynamic_name(plain.c_str(), out, is_string);
+  const char* p = scan_selection_number(open + 1, &sel->start);
+  if (*p == ',') {
+    sel->mode = kSliceModeLength;
+    p = scan_selection_number(p + 1, &sel->second);
+  } else if ((p[0] == 'T' || p[0] == 't') && (p[1] == 'O' || p[1] == 'o')) {
+    sel->mode = kSliceModeEnd;
+    p = scan_selection_number(p + 2, &sel->second);
+  }
+  // Nothing but white space may follow the closing parenthesis.
+  if (*p != ')' || *skip_spaces(p + 1)) rt_raise_error(kMsgNameSelection);
+  return true;
+}
+
+}  // namespace
+
 double arrayop_get_number(const char* name, double index) {
   char buf[kDynamicNameBytes];
   bool str = false;
@@ -362,24 +423,33 @@
   return arrayop_read_used_text(buf, index);
 }
 
-void arrayop_get_copy_numeric(const char* target, const char* name) {
+namespace {
+
+// Both copy forms: a plain name copies the whole array, a name with a selection only the
+// elements that the slice rule gives for it (the end of "start TO end" included).
+// kind_message is raised when the name is not of the wanted kind.
+void copy_dynamic_array(const char* target, const char* name, bool want_text,
+                        const char* kind_message) {
   char buf[kDynamicNameBytes];
   bool str = false;
-  arrayop_parse_dynamic_name(name, buf, &str);
-  if (str) {
-    rt_raise_error(kArrayMsgGetNumberTarget);
-  }
-  img_copy_array(target, buf);
+  NameSelection sel;
+  bool selected = split_name_selection(name, buf, &str, &sel);
+  if (str != want_text) rt_raise_error(kind_message);
+  if (selected) {
+    arrayop_assign_slices(target, buf, 1, &sel.start, &sel.second, &sel.mode);
+  } else {
+    img_copy_array(target, buf);
+  }
+}
+
+}  // namespace
+
+void arrayop_get_copy_numeric(const char* target, const char* name) {
+  copy_dynamic_array(target, name, false, kArrayMsgGetNumberTarget);
 }
 
 void arrayop_get_copy_string(const char* target, const char* name) {
-  char buf[kDynamicNameBytes];
-  bool str = false;
-  arrayop_parse_dynamic_name(name, buf, &str);
-  if (!str) {
-    rt_raise_error(kArrayMsgGetTextTarget);
-  }
-  img_copy_array(target, buf);
+  copy_dynamic_array(target, name, true, kArrayMsgGetTextTarget);
 }
 
 void arrayop_set_number(const char* name, double index, double number) {
